The note strip marks the lowest detected note with a blue bar, but does not say in text which note it is. Away from the C keys, a player has to count keys to find out. Show that note's name and octave number in the card's top right corner, spelled in the selected notation. Show no name when there is no lowest note. Changing the notation must update the displayed name.

The strip already has everything it needs to name the lowest note. It holds `lowestNote`, which is -1 when there is none, and `notation`, which the editor's refresh passes in on each tick. According to the class documentation the lowest note carries a blue bar and the C keys carry their octave names. Anything else has to be worked out by counting from the nearest C. `frameKey()` adds `lowestNote` but not the notation, which is enough as long as the notation has no effect on the picture.

I put the name in the card's heading area, aligned top right, because the title sits top left in the same area. Writing it on the key itself is the obvious alternative, but at a width of 342 a white key is only 10 pixels wide, and a black key is narrower still. A name such as "Es2" would not fit there, and black keys would need separate treatment. The corner works for every key. Drawing the name in `softBlue`, the colour the palette describes as the accent blue, ties it to the bar. On a very narrow strip the name could run into the title, which I accept.

For the spelling I use `chord::pitchName()` with the held notation, so the strip follows the same names as the rest of the program. The octave is `midiNote / 12 - 1`, which gives 2 for MIDI 36 and so agrees with the documented range from C2 to E6. A value outside the 53 keys gives an empty string, and nothing is drawn. That covers -1 as well as any stray number for which the strip has no key.

The frame key has to change too. The window may reuse the last picture when two keys are equal, so without a change, switching the notation while a note is held could leave the old name on screen. Adding `notation` itself would work, but it would force a repaint even when the name is the same in both spellings or when no name is shown. I therefore add the name text, which is exactly what the picture depends on. With `lowestNote` at 40, the key today ends with 40; afterwards it ends with 40 followed by "E2", probably in either notation. With 47, today's key is the same for both notations. Afterwards it should contain "H2" for German and "B2" for International, so the two frames differ. With -1, the added text is empty.

A test should pin down that the keys for note 47 differ between the notations, that those for note 40 do not, and that pixels in the top right corner change when a lowest note appears and stay untouched at -1. It should include a black key as the lowest note. I still have to check whether an existing test compares whole pictures with a lowest note set, since the corner now differs there. The comment on `notation` in the header says that the C labels do not depend on it, and that remains true.

@@ -20,6 +20,16 @@
             ++count;
 
     return count;
+}
+
+// The name of the lowest note with its octave number, counted as on the C keys; empty when the
+// strip has no key for it (-1 = no note).
+juce::String lowestNoteName (int midiNote, chord::Notation notation)
+{
+    if (midiNote < NoteStrip::kLowestNote || midiNote >= NoteStrip::kLowestNote + NoteStrip::kNumNotes)
+        return {};
+
+    return juce::String::fromUTF8 (chord::pitchName (midiNote % 12, notation)) + juce::String (midiNote / 12 - 1);
 }
 } // namespace
 
@@ -74,6 +84,10 @@
     }
 
     key.add (lowestNote);
+
+    // The notation shows only in the lowest note's name, so the name stands for it here: a switch
+    // that leaves the name alone needs no new picture.
+    key.add (lowestNoteName (lowestNote, notation));
 }
 
 void NoteStrip::paintContents (juce::Graphics& g)
@@ -84,6 +98,16 @@
     const float kw = (w - 2.0f * kSide) / static_cast<float> (kNumWhiteKeys);
     const float whiteHeight = juce::jmax (0.0f, h - kBottomSpace);
     const float blackHeight = kBlackHeight * (h - kBottomSpace);
+
+    // Opposite the card title, in the colour of the bar that marks the same note.
+    const auto lowestName = lowestNoteName (lowestNote, notation);
+
+    if (lowestName.isNotEmpty())
+    {
+        g.setColour (tamsor::softBlue);
+        g.setFont (tamsor::font (11.5f, tamsor::bold));
+        g.drawText (lowestName, headingArea (bounds), juce::Justification::topRight, true);
+    }
 
     const auto level = [this] (int note) { return levels[note - kLowestNote]; };
 
